The schema fuzz target ignores whether an open cursor really answers when asked for its properties and field descriptors. If the driver refuses on both opens, two blank lists are compared, they match, and the input passes without anything having been checked. A refusal while collecting the fields should be a finding that says which call was refused, after which open, and with which result.

Fields sizes its vector with fuzz::FieldCount and then calls getFieldDescs, and the result codes of both calls are lost. fuzz::FieldCount value-initialises a CursorProperties, calls getProperties without looking at the returned code, and returns fieldCount, so a refused call looks like a table with no fields. The getFieldDescs call in Fields is a bare statement. If it is refused without writing anything, the vector keeps the zeroed FieldDesc elements it was constructed with.

This matters because the target compares the list from the first open with the list from the second. A driver fault that makes one of these entries refuse would probably do so on both opens, since the table is the same. Two lists of zeroed descriptors with equal length have nothing to tell them apart, so the round trip appears to succeed. A refusal on one side only does get noticed, but under the wrong name: if getProperties fails only after the second open, the size check says the written schema has another number of fields, which points at writeSchema instead of the call that failed.

I want the check inside Fields, because both lists come from there and neither can then skip it. Changing fuzz::FieldCount would touch a header that other targets probably share, so Fields calls getProperties itself and reads fieldCount from the record. Treating a refusal as a reason to skip the comparison would keep the gap and merely make it explicit. A small helper, Require, prints the entry name, the open it followed and the code with its orm::ResultText sentence, then calls fuzz::Finding. Fields takes a word for the open, since the same call happens twice for one input and the message should say which one failed.

Take a schema with three fields where getFieldDescs returns kNoMemory, 0x2501, on both opens and writes nothing. At present before and after each hold three zeroed descriptors, the sizes are 3 and 3, and the input passes. With the check, the first call prints "getFieldDescs after the first open: 2501, out of memory" and the run stops with a finding. If getProperties is what refuses both times, both vectors are empty today and the sizes 0 and 0 agree; afterwards the run stops at that call. When both entries return kOk, the lists are built from the same count and the same descriptors as now.

A table with no fields stays legitimate: the empty guard remains, so getFieldDescs is not called for it and an empty list is returned. The new requirement rests on an open cursor always answering these two entries in translation mode 0. That is probably true of the driver, because neither entry depends on the data, but a run over the existing corpus should confirm it. A useful trial is to force a nonzero result from each entry in turn, and to see that the message names the right entry and the right open.

@@ -12,12 +12,24 @@
 using orm::CursorObject;
 using orm::FieldDesc;
 
+// An open cursor must be able to describe its fields. A refused call leaves its record zeroed, and
+// two zeroed lists of the same length compare equal, so a refusal is a finding of its own and not
+// an empty answer. `open` says which of the two opens the cursor came from.
+void Require(uint16_t result, const char* entry, const char* open) {
+  if (result == orm::kOk) return;
+  std::fprintf(stderr, "%s after the %s open: %x, %s\n", entry, open, result, orm::ResultText(result));
+  fuzz::Finding("an open cursor does not describe its fields");
+}
+
 // The descriptors are copied into a vector sized by the cursor's own field count, so the list
 // stays usable after the cursor is closed. That lets the fields of the first open be compared with
-// those of the second.
-std::vector<FieldDesc> Fields(CursorObject* c) {
-  std::vector<FieldDesc> fields(fuzz::FieldCount(c));
-  if (!fields.empty()) c->ops->getFieldDescs(c, fields.data());
+// those of the second. The properties are read here and not through fuzz::FieldCount, which drops
+// the result code and would turn a refusal into a count of 0.
+std::vector<FieldDesc> Fields(CursorObject* c, const char* open) {
+  orm::CursorProperties props{};
+  Require(c->ops->getProperties(c, &props), "getProperties", open);
+  std::vector<FieldDesc> fields(props.fieldCount.get());
+  if (!fields.empty()) Require(c->ops->getFieldDescs(c, fields.data()), "getFieldDescs", open);
   return fields;
 }
 
@@ -42,7 +54,7 @@
   // An arbitrary schema may be refused; that is no finding, but the leak check below still covers
   // the failed open.
   if (h.Open("t.txt", "FLATFILE", 0, &c) == orm::kOk) {
-    const std::vector<FieldDesc> before = Fields(c);
+    const std::vector<FieldDesc> before = Fields(c, "first");
     // The spare byte gives the buffer storage even when the record size is 0.
     std::vector<char> record(fuzz::RecordSize(c) + 1u);
     c->ops->setToBeginning(c);
@@ -52,7 +64,7 @@
     fuzz::Harness::Close(c);
     if (written == orm::kOk) {
       if (h.Open("t.txt", "FLATFILE", 0, &c) != orm::kOk) fuzz::Finding("a written schema does not open");
-      const std::vector<FieldDesc> after = Fields(c);
+      const std::vector<FieldDesc> after = Fields(c, "second");
       fuzz::Harness::Close(c);
       // The counts must agree before the loop, which indexes both lists by the size of the second.
       if (after.size() != before.size()) fuzz::Finding("a written schema has another number of fields");
